The CliField test of `--force` sits idle while the download from the silent logger runs out of patience, and only then starts the download from the paused logger. Make the test finish sooner, with every present check kept, so that the suite is quicker to run.

ForceReplacesAnOldDumpOnlyOnceTheNewOneHasBytes first runs a download against a logger started with the `silent` fault, through `Cli`, which returns only when the program has ended. Exit code 9 comes after the program has given up waiting for an answer, so that stretch is almost certainly waiting and not computing. Only afterwards does the test start the second simulator, whose `pause-after:4000:2000` fault adds a wait of its own, probably 2000 ms. The two waits are independent, yet the test pays for them one after the other.

I want them to overlap. `RunningCli` starts the same program in the background and `Wait` returns the same `ProgramRun`, so the silent download can begin first and be collected at the end of the test. Shortening the pause instead would save less and would narrow the window in which the new dump is observed half-written. A thread around `Cli` would only rebuild what `RunningCli` already offers.

What stops the overlap today is that both scenarios share `dump`. The silent download therefore gets a scratch folder of its own, with its own `logger.bin` holding `an older dump`. The later part relies on that old file too, since the download without `--force` must be refused with `File exists`, so `dump` still has to be written before it. The separate folder also keeps the check on leftover files exact: the silent scenario must end with `logger.bin` alone, whatever the other download is doing. The background program is declared after its simulator and folder, so it is destroyed before either of them.

As an illustration, suppose the silent download gives up after 3 s and the rest of the test takes 4 s. The present order takes about 7 s, while the overlapping one takes about 4 s, the longer of the two. The results stay pinned as they are: exit code 9, the old bytes unchanged and no extra file in the folder. These are checked once the silent download has ended, because before that an untouched dump would prove nothing.

@@ -148,15 +148,13 @@
     ScratchFolder folder;
     std::string dump = folder / "logger.bin";
     const std::string old = "an older dump";
-    {
-        // A logger that says nothing leaves the old dump as it was.
-        Simulator silent({"--unpaced", "--fault", "silent"});
-        WriteBytes(dump, old);
-        ProgramRun run = Cli({"download", silent.Slave(), "--dump", dump, "--force"});
-        EXPECT_EQ(run.exitCode, 9) << run.err;
-        EXPECT_EQ(ReadBytes(dump), old);
-        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"logger.bin"});
-    }
+    // The download from a logger that says nothing only waits: it does so in the background, in a
+    // folder of its own, while the rest of the test runs.
+    ScratchFolder silentFolder;
+    WriteBytes(silentFolder / "logger.bin", old);
+    Simulator silent({"--unpaced", "--fault", "silent"});
+    RunningCli unanswered({"download", silent.Slave(), "--dump", silentFolder / "logger.bin", "--force"});
+    WriteBytes(dump, old);
     Simulator simulator({"--datasets", "7:25:2499:xyz", "--fault", "pause-after:4000:2000", "--write-dump",
                          folder / "served.bin"});
     ProgramRun refused = Cli({"download", simulator.Slave(), "--dump", dump});
@@ -178,6 +176,12 @@
     EXPECT_EQ(dash.exitCode, 2);
     EXPECT_EQ(dash.err.substr(0, dash.err.find('\n') + 1),
               "zelkorva-cli: --dump takes a file: standard output holds the listing of the datasets\n");
+
+    // A logger that says nothing leaves the old dump as it was.
+    ProgramRun silentRun = unanswered.Wait();
+    EXPECT_EQ(silentRun.exitCode, 9) << silentRun.err;
+    EXPECT_EQ(ReadBytes(silentFolder / "logger.bin"), old);
+    EXPECT_EQ(silentFolder.Entries(), std::vector<std::string>{"logger.bin"});
 }
 
 TEST(CliField, TheOutputFolderIsMadeWithItsParentsAndAFileInItsWayIsToldAlike)
